The token list shows a token's category through the row's colours alone, so a user who cannot tell the colours apart, or who uses a screen reader, has no way to learn it. Hovering over a row or a column header also shows nothing. A row's tooltip should give the name, any description, the category in words and the beginning of any formula, with special characters shown as typed. Assistive technology should get the category as each cell's accessible description. The column headers should explain that the colours stand for the category.

The list paints each row in two colours that come from the token's category, and that is the only trace of the category in what `data` hands out. For any role without a case of its own, `data` falls through to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those roles, so a view that asks for either gets nothing to show or to announce.

The colours are also ambiguous in themselves. `RowColours` gives a category with equal fore and back colours the uncategorised pair, because the text would be unreadable otherwise. Such a row looks exactly like one without a category although it has one. I therefore want the words to come from the category record itself and not from the colours, so that they are right where the colours cannot be.

The model is the right place for this. `data` already resolves a row to its list position, and `CategoryOf` gives the matching record for the two colour roles. Qt's item views ask the model for `Qt::ToolTipRole` on hover by default, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole` from the same function. The browser window probably needs no change, though if it installs its own delegate, that delegate's help handling still has to be checked.

Another way would be a third column with the category name. That would take width from the name and the description, and it would change `ColumnCount`, which sorting and the view depend on. Using `Qt::DisplayRole` to prefix the category to the name would be worse, because it would alter the cell texts that the list shows today. Separate roles leave the display texts and the colours as they are.

The category's wording goes into one helper, `CategoryLabel`, because the tooltip and the accessible description must agree. A missing record gives "No category". The in-memory entry with the id `kNoCategoryId` gives the same words, since its stored name, "-- no category --", is written as a list entry and reads badly in a sentence or aloud. Any other record gives "Category: " followed by its `decription`. The accessible description is this plain text without markup, because a screen reader would probably read tags out.

The tooltip itself has to be rich text, because I want the name in bold and the formula set apart. That makes escaping mandatory. A formula can well contain a comparison such as `a<b`, and Qt would take the part after the `<` for a tag and swallow it. The name, the description, the category label and the formula therefore all pass through `toHtmlEscaped`. Since the tip always starts with `<b>`, Qt recognises it as rich text whatever the token contains.

Take a token named "SIN()" with the description "Sine of an angle", the formula "SIN(x)" and a category called "Angles". Today `data` returns an empty `QVariant` for its tooltip role. With the change it returns `<b>SIN()</b><br>Sine of an angle<br><i>Category: Angles</i>` followed by a paragraph that holds `SIN(x)`, and the accessible description is "Category: Angles". Both columns give the same answer, because the question is about the token and not about the cell.

A token's formula may be up to 999 characters long, which is too much for a tooltip. I limit the preview to the first 300 characters and, within those, to 8 lines. Both limits are needed: a single long line would pass a line limit, and many very short lines would pass a character limit. Whenever something is left out, "..." follows the last line shown, so a cut formula cannot be mistaken for a complete one.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an entity such as `&lt;` and leave a broken fragment on screen. `FormulaMarkup` therefore cuts the Latin-1 bytes, where one byte is one character, and escapes each line after that. The limit also counts the characters of the formula this way, not the longer escaped ones.

Line breaks need some care as well. The formula may contain a carriage return with a line feed, or either one alone, and each of these should count as one break. For the input `IF(a<b,` followed by `\r\n` and `  1,0)`, the preview becomes `IF(a&lt;b,<br>  1,0)`. The paragraph uses `white-space:pre-wrap`, so the two leading spaces of the second line survive while a long line can still wrap. A formula that ends with a line break does not gain an empty last line, because the loop stops once no text remains.

The boundaries behave as follows. A formula of exactly 300 characters on one line appears whole and without dots, while one of 301 characters shows its first 300 and then "...". With nine lines that each hold one digit from 1 to 9, the preview ends in "8...". An empty formula or an empty description leaves its part out altogether, so the tooltip has no blank section. Appending the dots to the last line is safe, because text can only be left over when at least one line has been taken.

An outdated or invalid index needs no new handling. `data` returns early when it finds no list position, and the new cases come after that check, so such a cell still answers every role with an empty `QVariant`. The tooltip is the only role that asks for a full copy of the token through `Token`. That copy is made once per request, which is cheap at hover speed, and painting does not use that role.

The headers get a matching explanation, because a tooltip on a row names the category but does not say that the colours stand for it. `headerData` currently refuses every role except `Qt::DisplayRole`. I turn that test into a switch, which keeps the titles "Name" and "Description" and the empty answer for a vertical header. For the tooltip and the accessible description, it returns one sentence per column that says the text is in the colours of its category.

A test should pin down the accessible description for a token with a category, for one under `kNoCategoryId` and for one whose category does not exist. It should also check a category with equal colours, where the row's colours fall back but its name must still appear. For the tooltip I would check a formula with `<` and `&`, the lengths 300 and 301, a ninth line and the `\r\n` break. Finally, the display texts of the cells and the headers should be compared again, since nothing about them may change.

@@ -3,11 +3,16 @@
  * sorted. Reload collects the list positions that pass the filter in filtered_, and applySort
  * copies them to shown_ in display order. Rows are positions in shown_; listIndex turns a row into
  * a list position and refuses it once the list's generation has moved on, so Reload must follow a
- * change to the list.
+ * change to the list. A row's colours stand for its category; the tooltip and the accessible
+ * description say the same in words.
  */
 #include "windows/tokens/TokenListModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/Latin1.h"
 #include "windows/kit/Latin1Text.h"
@@ -15,7 +20,61 @@
 
 namespace zorv::windows {
 
-namespace {}  // namespace
+namespace {
+
+// A tooltip shows only the beginning of a long formula: at most this many lines, taken from at
+// most this many characters.
+constexpr int kTipFormulaLines = 8;
+constexpr std::size_t kTipFormulaLength = 300;
+
+// The category in plain words. The no-category entry reads like a missing category, since both
+// mean to the user that the token has none.
+QString CategoryLabel(const tokens::CategoryRecord* category) {
+  if (category == nullptr || category->sysId == tokens::kNoCategoryId)
+    return QStringLiteral("No category");
+  return QStringLiteral("Category: ") + ToQString(category->decription);
+}
+
+// Token texts may hold '<' and '&', which a rich-text tooltip would take for markup.
+QString EscapedText(std::string_view latin1) {
+  return ToQString(latin1).toHtmlEscaped();
+}
+
+// The beginning of a formula as markup, followed by "..." when something is left out. The cut is
+// made before the escaping, so it never falls inside an entity such as "&lt;".
+QString FormulaMarkup(std::string_view formula) {
+  std::string_view rest = formula.substr(0, kTipFormulaLength);
+  QStringList lines;
+  while (!rest.empty() && lines.size() < kTipFormulaLines) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    lines.append(EscapedText(rest.substr(0, end)));
+    // A carriage return with its line feed is one break, as is either of them alone.
+    const std::size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + breakLength, rest.size()));
+  }
+  // Text can only be left over when the loop has taken at least one line.
+  if (!rest.empty() || formula.size() > kTipFormulaLength)
+    lines.last() += QStringLiteral("...");
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The tooltip of a token's row: name, description, category and formula. An empty description or
+// formula is left out. The leading tag makes Qt treat the text as rich text in every case.
+QString TokenTip(const tokens::TokenRecord& token, const tokens::CategoryRecord* category) {
+  QString tip = QStringLiteral("<b>") + EscapedText(token.name) + QStringLiteral("</b>");
+  if (!token.description.empty())
+    tip += QStringLiteral("<br>") + EscapedText(token.description);
+  tip += QStringLiteral("<br><i>") + CategoryLabel(category).toHtmlEscaped() +
+         QStringLiteral("</i>");
+  if (!token.token.empty()) {
+    // pre-wrap keeps the formula's indentation and still lets a long line wrap.
+    tip += QStringLiteral("<p style=\"white-space:pre-wrap\">") + FormulaMarkup(token.token) +
+           QStringLiteral("</p>");
+  }
+  return tip;
+}
+
+}  // namespace
 
 // Equal fore and back colours would make the text unreadable, so they give way to the
 // uncategorised pair, as does a missing category.
@@ -105,6 +164,8 @@
   return parent.isValid() ? 0 : ColumnCount;
 }
 
+// Only the display text depends on the column; the colours, the tooltip and the accessible
+// description belong to the whole row.
 QVariant TokenListModel::data(const QModelIndex& index, int role) const {
   const std::optional<std::size_t> at = index.isValid() ? listIndex(index.row()) : std::nullopt;
   if (!at)
@@ -117,15 +178,31 @@
       return ToQColor(RowColours(list_->CategoryOf(*at), uncatFg_, uncatBg_).fore);
     case Qt::BackgroundRole:
       return ToQColor(RowColours(list_->CategoryOf(*at), uncatFg_, uncatBg_).back);
+    case Qt::ToolTipRole:
+      return TokenTip(list_->Token(*at), list_->CategoryOf(*at));
+    case Qt::AccessibleDescriptionRole:
+      // Plain text, as a screen reader would read markup aloud.
+      return CategoryLabel(list_->CategoryOf(*at));
     default:
       return {};
   }
 }
 
 QVariant TokenListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
     return {};
-  return section == NameColumn ? QStringLiteral("Name") : QStringLiteral("Description");
+  switch (role) {
+    case Qt::DisplayRole:
+      return section == NameColumn ? QStringLiteral("Name") : QStringLiteral("Description");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The rows name their category; the header tells that the colours stand for it.
+      return section == NameColumn
+                 ? QStringLiteral("The token's name, in the colours of its category")
+                 : QStringLiteral("The token's description, in the colours of its category");
+    default:
+      return {};
+  }
 }
 
 void TokenListModel::sort(int column, Qt::SortOrder order) {
